In the browser build, a notification looks and sounds the same whatever the importance of its channel, so a minor reminder interrupts the player exactly as much as an urgent one. Channels below the default importance should show their notifications silently, and channels above it should keep theirs on screen until the player deals with them, wherever the browser supports this. Default channels keep the browser's usual behaviour. Notifications that go through the service worker should follow the same rules and also carry their icon, which they lack today. How arrivals reach the game must not change.

`present` receives the whole `NotificationChannel`, but the only part it uses is `channel.id`, which goes into the `ReceivedNotification`. The call to `zr_notification_show` passes a title, a text and an icon path, so the page has no way to know how important the channel is. A `NotificationChannel` carries an `importance` where 1 is the minimum, 3 the default and 4 high, and the game can already set it when it registers a channel. In the browser that value has no effect on what the player sees or hears.

The Notifications API has two options that match this scale well. `silent` suppresses sound and vibration, which suits a channel below the default. `requireInteraction` asks the browser to keep the notification on screen until the player clicks or closes it, which suits a channel above the default. I also consider `tag` with the channel id, but a tag makes a newer notification replace the older one of the same channel. That is a different behaviour from importance, and it could hide a notification the player has not read.

I want the decision about importance on the C++ side, in a small function that turns a channel into two flags, with the script only applying them. Passing the raw number to the page would work too, but then the meaning of 3 would sit inside JavaScript, away from the channel type. Comparing with the default by less-than and greater-than also gives a sensible result for a number outside 1 to 4: 0 is treated as silent and 5 as staying. The two flags can never both be set for one channel.

Take a channel with `importance` 2 and a notification titled "Energy full". Today the page builds an options object with `body` and `icon` only, so the browser may play its usual sound. With the change the flags are silent true and stays false, and the options also hold `silent: true`. For a channel with `importance` 4 the options today are again just `body` and `icon`, whereas afterwards they also hold `requireInteraction: true`. With `importance` 3 neither option is set. I leave them unset rather than writing `false`, so that the browser's own defaults keep applying.

The fallback in the `catch` block needs the same treatment, because some browsers show notifications only through a service worker. At present it builds its own smaller object with just `body`, so it drops the icon as well. Building one options object before the `try` and using it on both paths keeps them from drifting apart. It also settles a question of timing: the `then` callback runs after `zr_notification_show` has returned, and by then the C++ strings behind the pointers may no longer exist. The title and the options therefore have to be JavaScript values before anything is deferred.

The C++ call needs little else. The flags are computed only when `has_bus_` is true, since nothing is shown otherwise. The arrival is still built from `next_id()`, the title, the text and `channel.id`, and it is still posted to `answers_` whether or not the page shows anything. Browsers that do not know one of the two options simply ignore it, so no feature check is needed. The comment at the top of the file should mention the importance rule, because it is where a reader looks for what the browser build does.

A test has to run in a page, with `Notification` replaced by a stub that has `permission` set to `'granted'` and records its arguments. It should pin down that importance 1 and 2 give `silent: true`, that 3 gives neither option, and that 4 gives `requireInteraction: true`. A second stub whose constructor throws should check that `showNotification` receives the same title and options, including the icon. In each case the received handler should still get one arrival with the channel's id.

@@ -1,6 +1,7 @@
 // Notifications in the browser build, through the page's Notifications API. The page asks for
 // permission once, when the first level starts (request_notification_permission); until the
-// player allows them, notifications reach the game but show nothing.
+// player allows them, notifications reach the game but show nothing. The importance of a channel
+// decides whether its notifications are silent and whether they stay until the player closes them.
 #include "platform/device/Log.h"
 #include "platform/online/DesktopNotifier.h"
 
@@ -12,18 +13,40 @@
 // clang-format off
 EM_JS(int, zr_notifications_supported, (), { return typeof Notification !== 'undefined' ? 1 : 0; });
 
-EM_JS(void, zr_notification_show, (const char* title, const char* text, const char* icon), {
+EM_JS(void, zr_notification_show, (const char* title, const char* text, const char* icon, int silent, int stays), {
   if (typeof Notification === 'undefined' || Notification.permission !== 'granted') return;
+  // Read the strings now: the service worker answers after this call has returned.
+  const heading = UTF8ToString(title);
+  const options = {body: UTF8ToString(text), icon: UTF8ToString(icon) || undefined};
+  // Set only when asked for, so that the defaults of the browser hold otherwise.
+  if (silent) options.silent = true;
+  if (stays) options.requireInteraction = true;
   try {
-    new Notification(UTF8ToString(title), {body: UTF8ToString(text), icon: UTF8ToString(icon) || undefined});
+    new Notification(heading, options);
   } catch (e) {
     // Some browsers show notifications only from a service worker.
     if (navigator.serviceWorker) navigator.serviceWorker.ready.then(function(r) {
-      r.showNotification(UTF8ToString(title), {body: UTF8ToString(text)});
+      r.showNotification(heading, options);
     });
   }
 });
 // clang-format on
+
+// The importance of a channel that asks for nothing special (see NotificationChannel).
+constexpr int kDefaultImportance = 3;
+
+struct Presentation {
+  bool silent = false;  // no sound or vibration
+  bool stays = false;   // on screen until the player clicks or closes it
+};
+
+// Less important channels are silent, more important ones stay.
+Presentation presentation_for(const NotificationChannel& channel) {
+  Presentation presentation;
+  presentation.silent = channel.importance < kDefaultImportance;
+  presentation.stays = channel.importance > kDefaultImportance;
+  return presentation;
+}
 
 }  // namespace
 
@@ -52,9 +75,11 @@
 // Shown at once; the arrival reaches the game on the next frame, as the desktop's does.
 std::optional<std::int64_t> DesktopNotifier::present(const Notification& notification,
                                                      const NotificationChannel& channel) {
-  if (has_bus_)
+  if (has_bus_) {
+    const Presentation presentation = presentation_for(channel);
     zr_notification_show(notification.title.c_str(), notification.text.c_str(),
-                         icon_for(notification.icon_large).c_str());
+                         icon_for(notification.icon_large).c_str(), presentation.silent, presentation.stays);
+  }
   ReceivedNotification arrival{next_id(), notification.title, notification.text, channel.id};
   std::weak_ptr<bool> alive = alive_;
   answers_.post([this, alive, arrival] {
